When a page logs a plain object, or an array of them, the runner's output shows only "[object Object]". A logged error, or a promise rejected with one, shows its message but not where it came from. Print the contents of plain objects and arrays, and add the stack to logged errors and rejection reasons, so that a failing page can be diagnosed from the output. Strings and numbers passed directly to the console should print as they do now.

The forwarder wraps four console levels and turns each argument into text with `String`, then joins the results with spaces. The `unhandledrejection` listener does the same by concatenating `event.reason`. That conversion is fine for strings and numbers, but a plain object collapses to "[object Object]" and an Error to its name and message. The page's console reaches this program through the message channel, so whatever this conversion drops is missing from the output. An object without a prototype is worse: `String` throws on it, and because the arguments are converted before `post` is entered, its `try` does not help and the page's own `console.log` call throws.

The natural place for the fix is the injected script, where the values are still live. `on_console` presumably gets only text, because `post` already applies `String`, so formatting on the C side would mean sending structured values through the channel. Those can fail to serialise for things like functions and DOM nodes. I therefore add one `show` function and use it for both console arguments and rejection reasons.

`show` uses JSON only where JSON says more than `String`: for arrays, and for objects whose tag is "[object Object]" and that have no `toString` of their own. A class with a custom `toString` keeps its text, and a DOM node passed directly still prints its type name instead of "{}". Inside a JSON value, the `member` replacer converts whatever JSON would drop or blur, such as `undefined`, `NaN`, functions and nested errors, to its `String` form. An Error gets its stack on the lines after its message. I keep the message explicitly because a WebKit stack lists only the frames. If conversion throws, as `JSON.stringify` does for a cyclic object, `show` falls back to the object's tag, so logging does not break the page.

For `console.log('state', {page: 3, zoom: NaN})` the present script posts "console log: state [object Object]". With `show` it posts "console log: state {"page":3,"zoom":"NaN"}". An array `[1, 2]` changes from "1,2" to "[1,2]", which is a visible difference, but it also keeps nested arrays distinguishable. `console.log('ready', 5)` still gives "console log: ready 5". The listener for uncaught errors already reports a file and a line, so I leave it alone.

The script is built from adjacent C literals with no newlines between them, so it must not contain `//` comments, and the newline before the stack has to be escaped twice. One console call can now span several output lines when it logs an Error. A test page should log a plain object, an object from `Object.create(null)`, a cyclic object and an Error, and also reject a promise with an Error. It should check that each logging call returns normally, and the captured output should contain the JSON text and the stack frames.

@@ -101,15 +101,34 @@
 }
 
 /* The web process's own console output is block-buffered into a pipe and lost when the process
- * is ended, so the page's console reaches this program through a message channel instead. */
+ * is ended, so the page's console reaches this program through a message channel instead.
+ * Arrays and plain objects are written as JSON, an Error with its stack, and any other value
+ * as String gives it; a value that cannot be converted is written as its type tag. */
 static const char kConsoleForwarder[] =
     "(function () {"
     "  var channel = window.webkit.messageHandlers.runnerLog;"
+    "  var tagOf = Object.prototype.toString;"
     "  function post(text) { try { channel.postMessage(String(text)); } catch (e) {} }"
+    "  function isData(value) {"
+    "    return Array.isArray(value) || (tagOf.call(value) === '[object Object]' &&"
+    "        (!value.toString || value.toString === tagOf));"
+    "  }"
+    "  function member(key, item) {"
+    "    return item === null || typeof item === 'string' || typeof item === 'boolean' ||"
+    "        Number.isFinite(item) || isData(item) ? item : String(item);"
+    "  }"
+    "  function show(value) {"
+    "    try {"
+    "      if (value instanceof Error) {"
+    "        return String(value) + (value.stack ? '\\n' + value.stack : '');"
+    "      }"
+    "      return isData(value) ? JSON.stringify(value, member) : String(value);"
+    "    } catch (e) { return tagOf.call(value); }"
+    "  }"
     "  ['log', 'info', 'warn', 'error'].forEach(function (level) {"
     "    var original = console[level];"
     "    console[level] = function () {"
-    "      post('console ' + level + ': ' + Array.prototype.map.call(arguments, String).join(' '));"
+    "      post('console ' + level + ': ' + Array.prototype.map.call(arguments, show).join(' '));"
     "      return original.apply(console, arguments);"
     "    };"
     "  });"
@@ -117,7 +136,7 @@
     "    post('uncaught: ' + event.message + ' (' + event.filename + ':' + event.lineno + ')');"
     "  });"
     "  window.addEventListener('unhandledrejection', function (event) {"
-    "    post('unhandled rejection: ' + event.reason);"
+    "    post('unhandled rejection: ' + show(event.reason));"
     "  });"
     "})();";
 
